The refiners take the last three whole bytes from the history buffer by stream position. Once `byte_count` wraps after 2^31 coded bytes, the subtraction inside that look-up overflows a signed integer, which is undefined behaviour in a coder meant to continue past that point. With a history shorter than three bytes, the look-up also returns a newer byte in place of an older one. The refiner contexts should use the true last three bytes at any stream length and history size. Codings whose history holds at least three bytes must keep their current probabilities, so existing compressed data still decodes.

`refiner_contexts` needs four values: the partial byte and the last three whole bytes. It currently gets the three bytes through `coded.back(1)`, `coded.back(2)` and `coded.back(3)`. In `CodingState`, `back(k)` computes `byte_count - k` on an `int32_t` and then masks the result into the circular history. The contexts only need very recent bytes, yet fetching them involves an absolute stream position and the size of a buffer.

The position causes the first problem. `advance()` increments `byte_count` through `uint32_t`, so the counter deliberately wraps from 2147483647 to -2147483648 when the 2^31st byte completes. The subtraction in `back` has no such protection. With `byte_count` at -2147483648, all three calls overflow. One byte later `back(2)` and `back(3)` still overflow, and one byte after that only `back(3)` does. Ordinary machine arithmetic usually gives the intended wrapped index anyway, but the language does not promise that, and a build that traps on signed overflow would stop there.

The buffer size causes the second problem. With a two-byte history, suppose the coded bytes are 0x11, 0x22 and 0x33, so `byte_count` is 3. `back(1)` reads position 2 and gives 0x33, and `back(2)` reads position 1 and gives 0x22. `back(3)` reads position 0, which shares its cell with position 2, so it gives 0x33 instead of 0x11. The order-3 context then hashes a byte that is not the third last one. Real codings probably use far larger histories, but the result of this function should not depend on that.

`CodingState` already holds what is needed. `last_bytes` keeps the last four whole bytes with the newest in bits 0..7, and `advance()` updates it in the same step that stores the byte in the history. Extracting a byte from it takes an unsigned shift and a mask, with no position and no buffer. In the example above, `last_bytes` is 0x00112233, so the three extracted bytes are 0x33, 0x22 and 0x11 at any history size. With `partial_byte` at 1, the order-1 context is 1 + 256 * 51 = 13057 both before and after the change, and only the wrong third byte is corrected.

I considered making the subtraction in `back` unsigned. That would fix the overflow at its source, but it belongs to `CodingState` and would leave the short-history case as it is. I also considered casting `byte_count` here and calling `history.at` directly. That repeats position arithmetic in a place that needs none, and it has the same dependence on the buffer. Reading `last_bytes` solves both problems. It also avoids three reads from the history on each call.

I pass `refiner_contexts` just the partial byte and `last_bytes` instead of the whole `CodingState`. With that signature the function cannot reach the history, so a position-based look-up cannot return unnoticed. Both `prefetch_rows` and `refine` have to pass the same pair, because the prefetch is only useful if it computes the rows that are read later. The comment on `prefetch_rows` should therefore name the two fields that must stay unchanged between the calls.

Compatibility matters most here, because a decoder must reproduce the encoder's probabilities exactly. History sizes are powers of two, so a history that holds at least three bytes has at least four cells, and positions 1 to 3 back fall in distinct cells. The history is zero-filled and `last_bytes` starts at 0, so both sources give 0 for bytes before the start of the stream. After one coded byte 0x11, for example, the second and third last bytes are 0 either way. The order-1 formula, the hashes, the mask and the xor with `c0` stay as they are, so equal bytes give equal contexts.

The state must also be current when the contexts are computed. `update` calls `coded.advance()` before anything else, so a byte completed by the latest bit is already in `last_bytes` at that point. I want the comment above `update` to say so, because the refiners now depend on that field. The coding state's own rule is that `advance()` alone writes it. Any code that fills a state by hand would have to set `last_bytes` as well as the history.

The byte extraction can be pinned at compile time: the four bytes of a known word, the zeros early in a stream, and the move of each byte by one place when a new one is shifted in. A runtime test should drive two chains with the same bits, one with a two-byte history and one with a large history, and expect equal outputs. Another should start `byte_count` near 2147483647 and advance across the wrap. That test should call the chain directly, since other models may do their own position arithmetic, which would have to be checked separately.

@@ -4,6 +4,21 @@
 #include "primitives/logistic.h"
 
 namespace {
+
+// The k-th last whole byte, k = 1..4, out of the word that keeps the last four (newest in bits
+// 0..7); 0 for a byte before the start of the stream. No stream position is involved, so neither
+// the wrap of byte_count nor the size of the history can affect the result.
+constexpr uint32_t recent_byte(uint32_t last_bytes, int32_t k) {
+    return (last_bytes >> (8 * (k - 1))) & 0xFF;
+}
+static_assert(recent_byte(0x44332211u, 1) == 0x11 && recent_byte(0x44332211u, 2) == 0x22 &&
+              recent_byte(0x44332211u, 3) == 0x33 && recent_byte(0x44332211u, 4) == 0x44);
+// A single byte coded so far: the ones before it read as 0, as in a zero-filled history.
+static_assert(recent_byte(0x11u, 1) == 0x11 && recent_byte(0x11u, 2) == 0 && recent_byte(0x11u, 3) == 0);
+// The next byte, 0x55, shifted in: each earlier one is then one place further back.
+static_assert(recent_byte((0x44332211u << 8) + 0x55, 1) == 0x55 &&
+              recent_byte((0x44332211u << 8) + 0x55, 2) == 0x11 &&
+              recent_byte((0x44332211u << 8) + 0x55, 3) == 0x22);
 
 // Contexts of the coming bit: partial byte with the last one, two and three bytes.
 struct RefinerContexts {
@@ -12,9 +27,13 @@
 
 // Every result stays below 65536, the row count of the refiners it selects: order1 is at most 255
 // + 256 * 255, and the xor with c0 changes only the low eight bits of a 16-bit hash.
-RefinerContexts refiner_contexts(const CodingState& coded) {
-    const uint32_t c0 = uint32_t(coded.partial_byte);
-    const uint32_t c1 = coded.back(1), c2 = coded.back(2), c3 = coded.back(3);
+// Takes the two fields of the coding state it needs instead of the whole state, which keeps the
+// history and its position arithmetic out of reach.
+RefinerContexts refiner_contexts(int32_t partial_byte, uint32_t last_bytes) {
+    const uint32_t c0 = uint32_t(partial_byte);
+    const uint32_t c1 = recent_byte(last_bytes, 1);
+    const uint32_t c2 = recent_byte(last_bytes, 2);
+    const uint32_t c3 = recent_byte(last_bytes, 3);
     return {int32_t(c0 + 256 * c1), int32_t((combine_hash(c1, c2) & 0xFFFF) ^ c0),
             int32_t((combine_hash(c1, c2, c3) & 0xFFFF) ^ c0)};
 }
@@ -31,9 +50,9 @@
       second_order3(65536, input_bytes) {}
 
 // Uses the same context function as refine, so the rows loaded are the ones read later, provided
-// coded doesn't change in between.
+// coded.partial_byte and coded.last_bytes don't change in between.
 void RefinementChain::prefetch_rows(const CodingState& coded) const {
-    const RefinerContexts x = refiner_contexts(coded);
+    const RefinerContexts x = refiner_contexts(coded.partial_byte, coded.last_bytes);
     by_order1.prefetch_row(x.order1);
     by_order2.prefetch_row(x.order2);
     by_order3.prefetch_row(x.order3);
@@ -45,7 +64,7 @@
 int32_t RefinementChain::refine(int32_t pr, const CodingState& coded) {
     const int32_t c0 = coded.partial_byte;
     const int32_t bit = coded.last_bit;
-    const auto [order1, order2, order3] = refiner_contexts(coded);
+    const auto [order1, order2, order3] = refiner_contexts(c0, coded.last_bytes);
 
     const int32_t s = logit(pr);
     const int32_t p1 = by_partial_byte.refine(s, c0, bit);
@@ -73,7 +92,8 @@
 BitPredictor::~BitPredictor() = default;
 
 // The state advances first, so the contexts describe the coming bit while last_bit still holds the
-// one used for training.
+// one used for training. A byte completed by that bit is in last_bytes by then, which is where the
+// refiners' contexts take it from.
 void BitPredictor::update() {
     coded.advance();
     // The refiners exist before any model object.
